GetDropDetails does its whole job in one body: it climbs from the control under the pointer to the target, shifts the point, and searches for the reference child. The variable screen means two different points along the way. When no child lies under the shifted point, the target's children are walked a second time, and every position is converted again. That makes the drop rules hard to follow or change safely. Please restructure the function so that each step can be read by itself and the reference is found in a single walk. Every drop must resolve to the same target and reference as today.

GetDropDetails answers two questions: which element a drop lands on, and which child it is placed by. Today one body does this in sequence. It converts the pointer to a screen point, climbs the parents, casts the result to TWinControl, fills in the target, shifts the point, looks for a child under it, and falls back to a loop when there is none. Each stage leaves local variables behind that a later stage reads, so no stage can be checked without the ones around it.

The variable screen shows the problem best. At first it is the snapped pointer, and ChildAt uses it in that sense to find the row for a reorder. Later it is overwritten with the shifted point, and the reference search uses it in that second sense. Both uses are correct, but a line moved across the assignment would still compile and would silently look in the wrong place.

The other weakness is the double search. ChildAt walks the target's children and converts the point into each one that is visible and has an element. If none holds the point, the fallback loop walks the same children, repeats the same two tests and converts the point again. A drag over the empty space of a presentation therefore does the work twice. The callers take the sender and the coordinates of a drag, so this probably runs on each mouse move while a tile is dragged.

I want three helpers in the anonymous namespace, one per step. ClimbToTarget goes from the control under the pointer up to the control that holds the target. ReferencePoint turns the pointer into the point that the reference is looked for at. ReferenceAt picks the child. GetDropDetails then only joins them and fills in TDropDetails. Its signature stays as it is, because the main window, the presentations code and the tests all call it.

The climb has two results: the control it ends at, and the control met just below it, whose height a reorder needs. I return both in a small struct, TClimb, rather than using an output parameter, so that the caller names them as climb.top and climb.below. If no control on the way up has an element, both members are nil. The dynamic_cast of a nil top is nil too, so the existing test on target covers that case and no separate exit is needed in GetDropDetails.

I considered a separate search for each drag type, since a tile looks at both coordinates in the fallback and a reorder only at Y. The difference is one condition, though, and two nearly equal loops would have to be kept in step. One loop that takes dragType is shorter and keeps the rule in one expression. I also considered comparing the point with each child's bounds in the target's coordinates, which would avoid the screen altogether. That could give another answer where a child's client origin does not match its Left and Top, as may happen in a scrolled box, so I keep the conversion through In.

Merging the two walks is safe because of how their results combine. The present code returns the first child that holds the point, and only when there is none does it take the last child that satisfies the fallback condition. A single loop can return at once when a child holds the point and otherwise remember the latest child that satisfies the fallback. A remembered child is used only if the loop reaches its end, which is exactly when ChildAt would have returned nil. The order in which children are considered does not change.

Take a tile drag with thumbnailSize 64 over a presentation whose client origin is (100, 200) on the screen. It has three tiles of 64 by 64 at top 0 and left 0, 70 and 140, and their client area fills them. Suppose the snapped pointer is at (250, 32) in the presentation. The shift is 64 * 2 / 3, which is 42, so the point becomes (208, 32). In the third tile that is X 68, just past its right edge, so no tile holds it. Today ChildAt makes three conversions and the fallback makes three more before it settles on the third tile. With one loop, three conversions give the same third tile. With the pointer at X 100 the point is at X 58, the first tile holds it, and both forms stop after one conversion.

For a reorder, take panels 120 high at tops 0, 120 and 240, wide enough to hold X 5, with the pointer in the first panel and snapped to Y 96 in the list. The control just below the target is that first panel, so the point becomes (5, 156) and the second panel is the reference. At Y 32 the point is (5, 92), and the first panel is. ReferencePoint keeps this arithmetic as it stands, including the use of ChildAt to find a row when the climb starts at the list itself. That look-up uses the unshifted pointer, so it is a different question from the reference search and remains a separate walk.

The test for a visible child with an element would now be needed in ChildAt and in ReferenceAt. I give it a name, ShowsElement, so the two cannot drift apart. Its parameter stays a non-const TControl*, because that is how ElementOf is already called here.

One thing moves within GetDropDetails: the snapped pointer is converted to the screen only after the target is known. The conversion reads positions and changes nothing, so a drag over a place without a target simply skips it. The results for a nil control, for a climb that finds no element and for noTarget stay an empty TDropDetails. When no child qualifies, reference is still the target element and referenceControl is nil.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a point in the gap after the last tile, a point left of every tile, where the reference is the presentation itself, and an invisible child that would otherwise hold the point. For a reorder, I would check a pointer on either side of a panel's middle, and one that starts on the list rather than on a panel. The comment at the top of the file should also name the shift as a step of its own.

@@ -1,7 +1,8 @@
 /*
  * Drop rules for dragged tiles and presentation panels: the click-versus-drag distance, pointer
- * snapping, which element names may drop where, auto-scroll steps, and the search from the control
- * under the pointer up to the target and across to its reference child.
+ * snapping, which element names may drop where, auto-scroll steps, and the search in three steps:
+ * from the control under the pointer up to the target, from the pointer to the point the reference
+ * is looked for at, and across the target's children to the reference.
  */
 #include "library/DropDetails.h"
 
@@ -59,26 +60,31 @@
   return c->ScreenToClient(screen);
 }
 
+// Whether a child is visible and has an element; the searches pass over any other.
+bool ShowsElement(TControl* c) {
+  return c->Visible() && ElementOf(c);
+}
+
 // The visible child holding the point (screen), or nil.
 TControl* ChildAt(const TWinControl* parent, QPoint screen) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
-    if (c->Visible() && ElementOf(c) && c->ClientRect().contains(In(c, screen))) return c;
+    if (ShowsElement(c) && c->ClientRect().contains(In(c, screen))) return c;
   }
   return nullptr;
 }
-} // namespace
 
-TDropDetails GetDropDetails(TControl* control, int X, int Y, TVelmoraDragType dragType, int thumbnailSize,
-                            const TXMLElement* presentationList, const TControl* noTarget) {
-  TDropDetails d;
-  if (!control) return d;
-  QPoint screen = control->ClientToScreen(QPoint(X, SnapDropY(Y, thumbnailSize)));
-  TControl* c = control;
+// Where the climb from the control under the pointer ends.
+struct TClimb {
+  TControl* top = nullptr;   // the control that holds the target, or nil
+  TControl* below = nullptr; // the control met just below it on the way up, or nil
+};
+
+// From c up to the first control with an element, then on through the parents that have one.
+TClimb ClimbToTarget(TControl* c, TVelmoraDragType dragType, const TXMLElement* presentationList) {
   while (c && !ElementOf(c))
     c = c->Parent();
-  if (!c) return d;
-  // The control met just below the target on the way up: the reorder moves by half its height.
+  if (!c) return {};
   TControl* below = nullptr;
   while (c->Parent() && ElementOf(c->Parent())) {
     // A tile drag stops at a presentation, the control whose parent holds the presentation list,
@@ -87,10 +93,13 @@
     below = c;
     c = c->Parent();
   }
-  auto* target = dynamic_cast<TWinControl*>(c);
-  if (!target || target == noTarget) return d;
-  d.target = ElementOf(target);
-  d.targetControl = target;
+  return {c, below};
+}
+
+// The point (screen) the reference is looked for at, from the pointer's (screen): half the height of
+// the row under the pointer down for a reorder, two thirds of a thumbnail left for a tile.
+QPoint ReferencePoint(const TWinControl* target, const TControl* below, QPoint screen, TVelmoraDragType dragType,
+                      int thumbnailSize) {
   QPoint p = In(target, screen);
   if (dragType == dtOrderSequences) {
     const TControl* row = below ? below : ChildAt(target, screen);
@@ -99,18 +108,36 @@
     p = QPoint(5, p.y() + (row ? row->Height() / 2 : 0));
   } else
     p.rx() -= thumbnailSize * 2 / 3;
-  screen = target->ClientToScreen(p);
-  TControl* reference = ChildAt(target, screen);
-  // With no child under the point, the last child in control order whose top is at or above it
-  // (and, for a tile, whose left edge is at or left of it) is taken.
-  if (!reference)
-    for (int i = 0; i < target->ControlCount(); ++i) {
-      TControl* child = target->Controls(i);
-      if (!child->Visible() || !ElementOf(child)) continue;
-      const QPoint q = In(child, screen);
-      if (q.y() >= 0 && (dragType == dtOrderSequences || q.x() >= 0)) reference = child;
-    }
-  d.referenceControl = reference;
-  d.reference = reference ? ElementOf(reference) : d.target;
+  return target->ClientToScreen(p);
+}
+
+// The first child holding the point (screen). With none there, the last child in control order whose
+// top is at or above it (and, for a tile, whose left edge is at or left of it), or nil.
+TControl* ReferenceAt(const TWinControl* target, QPoint screen, TVelmoraDragType dragType) {
+  TControl* before = nullptr;
+  for (int i = 0; i < target->ControlCount(); ++i) {
+    TControl* child = target->Controls(i);
+    if (!ShowsElement(child)) continue;
+    const QPoint q = In(child, screen);
+    if (child->ClientRect().contains(q)) return child;
+    if (q.y() >= 0 && (dragType == dtOrderSequences || q.x() >= 0)) before = child;
+  }
+  return before;
+}
+} // namespace
+
+TDropDetails GetDropDetails(TControl* control, int X, int Y, TVelmoraDragType dragType, int thumbnailSize,
+                            const TXMLElement* presentationList, const TControl* noTarget) {
+  TDropDetails d;
+  if (!control) return d;
+  const TClimb climb = ClimbToTarget(control, dragType, presentationList);
+  auto* target = dynamic_cast<TWinControl*>(climb.top);
+  if (!target || target == noTarget) return d;
+  const QPoint pointer = control->ClientToScreen(QPoint(X, SnapDropY(Y, thumbnailSize)));
+  const QPoint point = ReferencePoint(target, climb.below, pointer, dragType, thumbnailSize);
+  d.target = ElementOf(target);
+  d.targetControl = target;
+  d.referenceControl = ReferenceAt(target, point, dragType);
+  d.reference = d.referenceControl ? ElementOf(d.referenceControl) : d.target;
   return d;
 }
